The selected-road frame benchmark reports two numbers: an empty window, and the paint and run-off rows, both dressing editors and the crossings list drawn together. When the second number grows, nothing in the output says which of those parts became slower. I want the benchmark to also time a frame with each of these four parts drawn alone, with a label that names the part. The two existing measurements must keep their arguments, labels and content, so that earlier results stay comparable. A default run then reports six measurements instead of two.

The benchmark turns its argument into a single bool, `panel`, and `frame(bool panel)` uses it to draw either nothing or everything between `ImGui::Begin` and `ImGui::End`. Everything means four calls in a row: `show_road_paint_and_runoff`, `show_road_dressing`, `show_side_editor` for point 3, and `show_crossings_list`. The registration asks for `Arg(0)` and `Arg(1)`, so the output has one figure for the empty window and one for the sum of the four calls plus that window.

That is enough to notice a slowdown but not to place it. The four calls do different work: three of them draw combo boxes, drags and check boxes for one road, while the last one walks a list of 30 crossings. If the second figure rises, I have to comment calls out by hand or reach for a profiler to learn which call is responsible. The benchmark already has everything it needs to answer that itself, because the calls are independent statements on the same fixture.

I replace the bool with a small enum whose values are the benchmark's arguments. `Nothing` is 0 and `Everything` is 1, which keeps the meaning that the two registered arguments have today, and the four parts take 2 to 5 in the order in which they are drawn. The order of the enumerators matters, since the cast from `state.range(0)` relies on it, so the comment above the enum says that the values are the arguments.

Inside `frame` a short lambda, `shows`, answers whether a given part belongs to this frame: it does when the whole panel is asked for, or when exactly that part is. Each call then sits behind its own condition, in the present order. A bit mask would also allow pairs of parts, but then the whole panel would be 15 instead of 1, which would break comparison with earlier results. Four separate benchmark functions would repeat the warm-up and the loop four times and could drift from the combined frame, whereas here the combined frame and the single parts run the same statements.

Take argument 1. Today `state.range(0) != 0` is true, all four calls run, and the label is "editors and crossings". With the enum, `shown` is `Everything`, `shows` returns true for each part, the same four calls run in the same order, and the label text is unchanged. Argument 0 gives false today and `Nothing` afterwards; `shows` is false for each of the four parts, so the window stays empty and is still labelled "empty window".

Now take argument 5. If it were registered today, it would simply be nonzero, so it would draw all four parts and carry the label "editors and crossings", exactly like argument 1. Under the new lines it becomes `Shown::Crossings`: the first three conditions are false, only `show_crossings_list` runs, and the label is "crossings". In the same way argument 2 goes from the whole panel to `show_road_paint_and_runoff` alone, labelled "paint and run-off".

The single figures will not add up exactly to the combined one, and I want that written down where the enum is. Each of them includes the empty window and the host's frame, so that cost would be counted four times. Position plays a part too: the window is 1000 points high, and a part drawn alone starts at its top. The crossings list probably has more rows in sight alone than when it follows the editors, and ImGui does less work for items it clips. The figures are therefore best compared with their own earlier values, or with the empty window, rather than summed.

The registration becomes a dense range from `Nothing` to `Crossings`, so the first and last enumerators define the set and no argument is left out between them. The label function is a switch over the enum, which lets the compiler warn about an enumerator without a case if that warning is on. It ends with a "?" return for a value outside the enum, which the registered range does not produce. The ten warm-up frames stay and use the same `shown` value as the timed loop, so a single part is also warmed up by itself.

There is no separate test to write for a benchmark, but a run should confirm a few things. The output should list six measurements, with arguments 0 to 5 and six distinct labels. Arguments 0 and 1 should keep their present labels and stay close to their present figures, since the only added work per frame is a handful of comparisons. Each single part should cost more than the empty window, which would show that its condition really lets the call through.

@@ -1,7 +1,8 @@
 // One headless frame of the selected road's settings as the Track tab shows them: the paint
 // and run-off rows of a Main road with an asphalt-then-gravel run-off, the road's dressing
 // editor and a control point's beside it, and 30 crossings of which 3 are bridged; beside it
-// the empty frame of the null host it stands on.
+// the empty frame of the null host it stands on, and a frame of each part alone, which tells
+// the part that a slower whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -16,6 +17,30 @@
 
 namespace korvath {
 namespace {
+
+// What a frame shows in its window; the values are the benchmark's arguments. The parts do
+// not add up to Everything: each frame holds the empty window's cost too, and a part alone
+// starts at the top of the window, where less of it is clipped.
+enum class Shown : int {
+    Nothing,
+    Everything,
+    PaintAndRunoff,
+    RoadDressing,
+    PointDressing,
+    Crossings,
+};
+
+const char* shown_label(Shown shown) {
+    switch (shown) {
+        case Shown::Nothing: return "empty window";
+        case Shown::Everything: return "editors and crossings";
+        case Shown::PaintAndRunoff: return "paint and run-off";
+        case Shown::RoadDressing: return "road dressing";
+        case Shown::PointDressing: return "point dressing";
+        case Shown::Crossings: return "crossings";
+    }
+    return "?";
+}
 
 struct Fixture {
     NullHost host;
@@ -48,15 +73,18 @@
         for (int i = 0; i < 3; ++i) app.doc.bridges.push_back(Bridge{crossings[static_cast<std::size_t>(i) * 10].point, {1.0f, 0.0f}, 5.0f});
     }
 
-    void frame(bool panel) {
+    void frame(Shown shown) {
+        const auto shows = [shown](Shown part) { return shown == Shown::Everything || shown == part; };
         host.begin_frame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(250.0f, 1000.0f));
         ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
-        if (panel) {
-            show_road_paint_and_runoff(app);
-            show_road_dressing(app);
+        if (shows(Shown::PaintAndRunoff)) show_road_paint_and_runoff(app);
+        if (shows(Shown::RoadDressing)) show_road_dressing(app);
+        if (shows(Shown::PointDressing)) {
             show_side_editor(app, *app.doc.roads[0].points[3].style, DressingTarget{3});
+        }
+        if (shows(Shown::Crossings)) {
             std::optional<Vec3> look_at;
             show_crossings_list(app, crossings, app.doc.roads, look_at);
         }
@@ -67,12 +95,14 @@
 
 void BM_SelectedRoadFrame(benchmark::State& state) {
     Fixture f;
-    const bool panel = state.range(0) != 0;
-    for (int i = 0; i < 10; ++i) f.frame(panel);
-    for (auto _ : state) f.frame(panel);
-    state.SetLabel(panel ? "editors and crossings" : "empty window");
+    const Shown shown = static_cast<Shown>(state.range(0));
+    for (int i = 0; i < 10; ++i) f.frame(shown);
+    for (auto _ : state) f.frame(shown);
+    state.SetLabel(shown_label(shown));
 }
-BENCHMARK(BM_SelectedRoadFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectedRoadFrame)
+    ->DenseRange(static_cast<int>(Shown::Nothing), static_cast<int>(Shown::Crossings))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvath
